The expected messages for bad value fields cover too few positions. A blank field is tried for the maximum, a dash for the mean, and a non-numeric value in the minimum and mean of 1996. A message that named the wrong field, columns, line or year elsewhere could pass unnoticed. Cover the blank mean, the dash in the other two fields, a non-numeric maximum, and mistakes in a later year's block, so that users are sent to the right place.

The messages here exist to send someone to a specific spot in a hand-made file, so the field name, the columns, the line and the year are the parts that matter most. The present cases fix those parts for only some positions. A blank field is expected as columns 11-16 and "the maximum", while a dash is expected as columns 5-10 and "the mean". If the program described a dash in the last field with the mean's columns, neither of these two expectations would notice.

The failures have the same gap. The letter case expects "the minimum of Oct 1996" and the question-mark case expects the mean of Nov 1996, so the maximum is not named in either message. Both also fail inside a block for 1996. A message that kept naming the first year of the file, or counted lines from the start of the current block, would still satisfy them.

I extend the two existing tables of cases instead of writing separate tests, because each row already carries a description, a station text and the whole expected message. Comparing the whole text is stricter than searching for a word such as "maximum", since it also rejects an extra warning. The wording comes from the neighbouring rows, and only the field, columns, line, month, year and quoted text vary. The three value fields are six columns wide, so the minimum occupies columns 17-22, following on from 5-10 and 11-16.

The values need some care, because a field read as zero can look like a second mistake. A blank mean is read as 0.0, so I put it between a maximum of 2.0 and a minimum of -5.1. A dash in the maximum is read as -0.0, so its mean is -7.4 and its minimum is -9.6. This keeps each row to a single finding and does not depend on how the program treats a mean above the maximum when one of the values is missing. I leave out a blank minimum, because blanks at the end of a line may be handled differently and that still has to be checked.

Two inputs show the difference. The month line "Nov    7.4  13.0     -" under 1996 has no expectation today; with the new row it must give a warning at 2:17 that quotes "-" and says the minimum is read as -0.0. For a later block, kBlock takes four lines, so a 1997 year line is line 5 and its January is line 6. A January minimum of "0.x" has no expectation today either; it must now fail at line 6 with "the minimum of Jan 1997". A question mark in the following February must name line 7 and the mean, and "199x" in place of the later year must be rejected at line 5. The program itself does not change, and the existing expectations stay as they are.

@@ -46,8 +46,23 @@
       {"an empty maximum", "1996\nJul   19.6        13.4\n",
        "tsf: st.txt:2:11: warning: blank value field (columns 11-16): the maximum is read as "
        "0.0, not as a missing month (write -99.9 for that)\n"},
+      // The values around a field read as zero keep minimum, mean and maximum
+      // in order, so that each case has one finding.
+      {"an empty mean", "1996\nJan          2.0  -5.1\n",
+       "tsf: st.txt:2:5: warning: blank value field (columns 5-10): the mean is read as "
+       "0.0, not as a missing month (write -99.9 for that)\n"},
       {"a dash for a missing mean", "1996\nNov      -  13.0  -0.6\n",
        "tsf: st.txt:2:5: warning: value field without a digit (columns 5-10 hold \"-\"): the "
+       "mean is read as -0.0, not as a missing month (write -99.9 for that)\n"},
+      {"a dash for a missing maximum", "1996\nNov   -7.4     -  -9.6\n",
+       "tsf: st.txt:2:11: warning: value field without a digit (columns 11-16 hold \"-\"): the "
+       "maximum is read as -0.0, not as a missing month (write -99.9 for that)\n"},
+      {"a dash for a missing minimum", "1996\nNov    7.4  13.0     -\n",
+       "tsf: st.txt:2:17: warning: value field without a digit (columns 17-22 hold \"-\"): the "
+       "minimum is read as -0.0, not as a missing month (write -99.9 for that)\n"},
+      {"a dash for a missing mean in a later block",
+       kBlock + "1997\nJan      -   4.0  -3.0\n",
+       "tsf: st.txt:6:5: warning: value field without a digit (columns 5-10 hold \"-\"): the "
        "mean is read as -0.0, not as a missing month (write -99.9 for that)\n"},
       {"whole degrees among values with a point",
        "1996\nJul   19.6  25.8  13.4\nAug     19    25    13\n",
@@ -156,6 +171,20 @@
       {"a letter in the minimum", "1996\nOct   12.3  18.9   5.x\n",
        "tsf: st.txt:2: Illegal character in numeric input: \"5.x\" is not a number (the minimum "
        "of Oct 1996)\n"},
+      {"a letter in the maximum", "1996\nOct   12.3  18.x   5.1\n",
+       "tsf: st.txt:2: Illegal character in numeric input: \"18.x\" is not a number (the maximum "
+       "of Oct 1996)\n"},
+      // In a later block, the line is counted from the start of the file and
+      // the year is that of the block.
+      {"a letter in the year of a later block", kBlock + "199x\n",
+       "tsf: st.txt:5: Illegal character in numeric input: \"199x\" is not a year\n"},
+      {"a letter in the minimum of a later block", kBlock + "1997\nJan    1.0   2.0   0.x\n",
+       "tsf: st.txt:6: Illegal character in numeric input: \"0.x\" is not a number (the minimum "
+       "of Jan 1997)\n"},
+      {"a question mark for a missing mean in a later block",
+       kBlock + "1997\nJan    1.0   2.0   0.5\nFeb      ?   3.0   0.1\n",
+       "tsf: st.txt:7: Illegal character in numeric input: \"?\" is not a number (the mean of "
+       "Feb 1997)\n"},
       {"a question mark for a missing mean",
        "1996\nOct   12.3  18.9   5.1\nNov      ?  13.0  -0.6\n",
        "tsf: st.txt:3: Illegal character in numeric input: \"?\" is not a number (the mean of "
